In the ISO encoder, every quality from 7 upwards gives the same loop options, so raising the value further has no effect. The full Huffman search depends on a separate argument, and the quality setting cannot ask for it. Quality 10 and above should turn that search on as well. Lower qualities must keep their present options, and callers who request the search themselves must still get it.

createIsoEncoder turns the record's quality into loop options through a single threshold. The boolean `thorough` is true from 7 upwards and selects "amp" 1 with "mol" 400; below 7 the pair is "2" and "14". The "hfs" option, which switches on the full Huffman search, depends only on the `fullSearch` argument. A quality of 7 and a quality of 12 therefore build the same encoder, and somebody who controls only the record has no way to spend more time on the Huffman choice.

The record's default quality is 9, so 10 is the first value that lies above what an untouched record asks for. Starting the new level there leaves default encodes alone. Lowering it to 9 or 7 would slow down every default stream and probably change its bytes, which nobody has asked for. I keep "amp" 1 and "mol" 400 at the new level. A larger "mol" might exceed the range that the option reader accepts, and I would have to check that range first, whereas "hfs" is already an option this function adds.

A second boolean next to `thorough` would work, but the two thresholds and the three option values would then be spread over several expressions. I prefer a small LoopPreset with the two option texts and the search flag, returned by loopPresetFor. Each level is then one return statement. createIsoEncoder combines the two requests with a logical or, so the quality can switch the search on but can never cancel a caller's `fullSearch`. The handle passes its own `check.fullSearch` into that argument, and this request has to keep working at any quality. "hfs" is still added before "amp" and "mol", and it is added at most once per call even when both sources ask for it.

Take quality 10 with `fullSearch` false. Today the function adds "amp" 1 and "mol" 400 and no "hfs"; afterwards it adds "hfs", "amp" 1 and "mol" 400. Quality 9 with `fullSearch` false gives "amp" 1 and "mol" 400 both before and after. Quality 6 with `fullSearch` true gives "hfs", "amp" 2 and "mol" 14 in both cases. The one visible difference is for a caller who already passes 10 or more: its encodes get the extra search, so they probably take longer and may differ in their bytes.

A test can inspect the OptionConfig after createIsoEncoder returns. With `fullSearch` false and a fresh configuration, `has("hfs")` should be false at quality 9 and true at quality 10, which pins the new boundary. Reading "amp" and "mol" back at 6 and 7 pins the old boundary, and a low quality with `fullSearch` true confirms that the argument still works alone. If `emptyFirst` is 0, an "hfs" the caller has already put there stays in the options whatever the quality is, so the negative check needs options that start empty.

@@ -85,6 +85,29 @@
 }
 
 namespace {
+// What a quality asks of the quantisation loop: the values of the "amp" and "mol" options, and
+// whether the full Huffman search ("hfs") runs without the caller asking for it.
+struct LoopPreset {
+    const char* amp;
+    const char* mol;
+    bool fullSearch;
+};
+
+// The lowest quality of each level above the basic one. The exhaustive level starts above the
+// record's default quality, so a default encode does not pay for the search.
+constexpr int kThoroughQuality = 7;
+constexpr int kExhaustiveQuality = 10;
+
+LoopPreset loopPresetFor(int quality) {
+    if (quality >= kExhaustiveQuality) {
+        return {"1", "400", true};
+    }
+    if (quality >= kThoroughQuality) {
+        return {"1", "400", false};
+    }
+    return {"2", "14", false};
+}
+
 // The transform and the configuration's low-pass and padding as options,
 // then the encoder.
 EncErrorPtr createEngine(const Layer3Config& stream, OptionConfig& options,
@@ -119,13 +142,13 @@
     if (params.emptyFirst != 0) {
         options.clear();
     }
-    if (fullSearch) {
+    // The caller and the quality can each turn the full search on; neither overrules the other.
+    const LoopPreset preset = loopPresetFor(params.quality);
+    if (fullSearch || preset.fullSearch) {
         options.add("hfs");
     }
-    // Quality 7 and above selects the more thorough pair of loop options.
-    const bool thorough = params.quality >= 7;
-    options.add("amp", thorough ? "1" : "2");
-    options.add("mol", thorough ? "400" : "14");
+    options.add("amp", preset.amp);
+    options.add("mol", preset.mol);
     stream.lowpass = params.lowpass;
     stream.padding = static_cast<PaddingMode>(params.paddingMode);
     // Turning intensity off clears only that tool bit; mid/side, if set, stays.
